The tests for bad `--scores` input check each error with one command only: `histogram` never runs with a missing file or a missing value, `fill` never with a folder, and the per-line warnings are checked for `fill` alone. A regression in the untested pairing would go unnoticed. Please pin the error messages and line warnings for both commands, include a score just past the upper limit, and make sure a failed run leaves no new file in the test folder. The exact fill comparison should not pass on empty output, and a failed help check should show what the command printed.

These tests are the place where the wording of the `--scores` errors is fixed, so their value depends on which combinations they run. In `ErrorsWriteNothing` the table holds three rows, and each row carries a full argument list. The missing file and the missing value go to `fill`, and the folder goes to `histogram`. That makes three pairings out of six, although the comment above the test speaks of every bad `--scores`.

The cause is the shape of the table. Because a row mixes the command with the bad option, covering a second command means copying the row together with its expected message. I prefer to split the two: the rows keep only the option part and its message, and a short list holds the command parts. Two nested loops then run every row with both commands. Adding three more full rows would also work, but it would repeat each expected text, and the copies could drift apart.

Take the missing file as an example. Today `fill` with `--scores` and the path of `no.txt` is expected to exit with code 2 and print the "scores file not found" message, while nothing says what `histogram` does with the same path. If `histogram` printed another text or exited with 0, the test would still pass. With the split table the same option goes to `histogram` as well, with the same expected code, stderr and empty stdout.

I expect the program to pass these additional pairings as it stands. The option probably goes through shared handling, and the existing comment already promises an exact message for every bad value. Should one pairing turn out to differ, that would be a real inconsistency between the commands and not a reason to weaken the expectation. The option also stays at the end of the argument list, where the present rows put it, so the position of the argument does not become a second variable.

The check that nothing is written has its own gap. It asks whether `out.plo` exists, which is meaningful for `fill` because `fill` receives that path. The `histogram` row never mentions `out.plo`, so there the check passes whatever the command does to the folder. I therefore record the names in the test folder once before the loops and compare them after each run. The existing check on `out.plo` stays, since it names the one file that matters most for `fill`.

Comparing names has a limit that I accept: it notices a file that appears or disappears, but not an existing file whose contents change. The purpose here is to catch stray output, including a temporary file left behind by a failed run, and the names are enough for that. A `std::set` suits the job because directory iteration has no defined order, and googletest prints both sets when they differ. The listing uses `FDir`, which the base fixture already provides, so it needs nothing beyond the standard library.

The per-line warnings have the same one-command problem. The file `one.txt` is read only by `fill`, and the expected warnings are written straight into that check. I move the expected text into a local string, so that `fill` and `histogram` are compared with the same wording. For `histogram` I also check that stdout is still the single line for five answers of length 2. A warning must not leak into the output that a script would read, and it must not turn a usable run into a failure.

The out-of-range warning is exercised only with 200, which is far from the limit that the message names. If the comparison inside the program drifted to accept everything up to 150, a score of 200 would still warn and the test would still pass. A fourth line, `AB;101`, closes that gap. With the present three lines the expected stderr has one out-of-range warning, for line 3. With the fourth line it has two, for lines 3 and 4, both ending in "taken as 100".

The final count stays at "1 answer scored" even with the additional line. Today `ab;3` and `AB;200` already count as one answer, so a further line for the same answer does not raise the number. That is why I reuse `AB` instead of choosing another word: the singular form of the message remains covered. I do not try a negative score, because nothing here tells me whether the program treats it as out of range or as a malformed line, and a guess has no place in an exact-text test.

The exact fill test can succeed without proving anything. It reads `plain.plo` into `plainOut` and later uses that as the expected grid. `FileBytes` returns an empty string for a file that cannot be read, and `Read` probably does the same. If `fill` exited with 0 but wrote no file at all, both sides of the comparison could be empty and equal. An assertion right after the read stops the test there. It has to be an `ASSERT` and not an `EXPECT`, because the later comparisons mean nothing without a real grid.

The help test has a failure message that helps nobody. When `--scores FILE` is absent from the text, `EXPECT_NE` on the result of `find` reports that two values are both `npos`, which on a 64-bit platform is a twenty-digit number. The reader cannot tell whether the help lacks the option, went to stderr or was never printed. A small helper, `Describe`, puts the exit code, stdout and stderr into one string that can be streamed into the assertion. The same helper serves the exit code check in the error loop and the assertion on the empty grid. I leave the checks that already stream `r.Err` alone, since they show the useful part.

With two loops the trace has to identify both dimensions, so it combines the command name with the row name, for example "histogram, missing file". Without that, a failure in one pairing would look the same as a failure in the other. I use expectations inside the loops so that one failing pairing does not hide the rest. What has to be confirmed by running the suite is that both commands agree on all three errors and on the warnings; the checks on exit code, stderr and stdout keep their present strictness.

@@ -1,7 +1,9 @@
 // The word-list options every command that reads a word list takes: --scores FILE.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   return std::regex_replace(out, std::regex("seconds: [0-9.]+\n"), "");
 }
 
+// Everything a run left behind, for the message of a check that would not show it by itself.
+std::string Describe(const CliRun& run) {
+  return "exit code: " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Out + "\nstderr:\n" +
+         run.Err;
+}
+
 // The base SetUp runs before anything is written, so each test starts with the layout, the word
 // list and a scores file in its folder.
 class CliScores : public CliTest {
@@ -39,6 +47,15 @@
     Write("square.plo", kSquareLayout);
     Write("words.cwl", kWords);
     Write("mine.txt", kScores);
+  }
+
+  // The names of everything in the test folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -53,15 +70,23 @@
   EXPECT_EQ(r.Out, "2       5\n");
   EXPECT_EQ(r.Err, "scores: 4 answers scored, 1 word not in the list\n");
 
-  Write("one.txt", "ab;3\nbad line\nAB;200\n");
+  // Both commands give the same warnings; 101 is the first score past the range.
+  Write("one.txt", "ab;3\nbad line\nAB;200\nAB;101\n");
+  const std::string warnings =
+      "warning: one.txt:\n"
+      "warning: scores line 2: not ANSWER;SCORE: bad line\n"
+      "warning: scores line 3: score out of range 0 to 100, taken as 100\n"
+      "warning: scores line 4: score out of range 0 to 100, taken as 100\n"
+      "scores: 1 answer scored, 0 words not in the list\n";
   r = RunCli({"fill", Path("square.plo"), Path("words.cwl"), Path("out.plo"), "--scores",
               Path("one.txt")});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Err,
-            "warning: one.txt:\n"
-            "warning: scores line 2: not ANSWER;SCORE: bad line\n"
-            "warning: scores line 3: score out of range 0 to 100, taken as 100\n"
-            "scores: 1 answer scored, 0 words not in the list\n");
+  EXPECT_EQ(r.Err, warnings);
+
+  r = RunCli({"histogram", Path("words.cwl"), "--scores", Path("one.txt")});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "2       5\n");
+  EXPECT_EQ(r.Err, warnings);
 }
 
 // The exact fill must give the same grid and output with or without scores: the file next to the
@@ -70,6 +95,8 @@
   const CliRun plain = RunCli({"fill", Path("square.plo"), Path("words.cwl"), Path("plain.plo")});
   ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
   const std::string plainOut = Read("plain.plo");
+  // Without a grid here, the comparisons below could pass on files that were never written.
+  ASSERT_FALSE(plainOut.empty()) << Describe(plain);
 
   Write("words.scores", kScores);  // the list's own scores file
   const CliRun beside = RunCli({"fill", Path("square.plo"), Path("words.cwl"), Path("beside.plo")});
@@ -84,29 +111,37 @@
   }
 }
 
-// Every bad --scores stops the command with exit code 2 and the exact message, before anything
-// reaches stdout or out.plo.
+// Every bad --scores stops either command with exit code 2 and the exact message, before anything
+// reaches stdout or a new file appears in the folder.
 TEST_F(CliScores, ErrorsWriteNothing) {
   const struct {
     const char* Name;
-    std::vector<std::string> Args;
+    std::vector<std::string> Option;
     std::string Err;
   } cases[] = {
-      {"missing file",
-       {"fill", Path("square.plo"), Path("words.cwl"), Path("out.plo"), "--scores", Path("no.txt")},
+      {"missing file", {"--scores", Path("no.txt")},
        "error: scores file not found: '" + Path("no.txt") + "'\n"},
-      {"a folder", {"histogram", Path("words.cwl"), "--scores", FDir.string()},
+      {"a folder", {"--scores", FDir.string()},
        "error: scores file is not a regular file: '" + FDir.string() + "'\n"},
-      {"no value", {"fill", Path("square.plo"), Path("words.cwl"), Path("out.plo"), "--scores"},
-       "error: --scores wants a scores file\n"},
+      {"no value", {"--scores"}, "error: --scores wants a scores file\n"},
   };
+  const std::vector<std::string> commands[] = {
+      {"fill", Path("square.plo"), Path("words.cwl"), Path("out.plo")},
+      {"histogram", Path("words.cwl")},
+  };
+  const std::set<std::string> before = Files();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const CliRun r = RunCli(c.Args);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Err, c.Err);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_FALSE(Exists("out.plo"));
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.front() + ", " + c.Name);
+      std::vector<std::string> args = command;
+      args.insert(args.end(), c.Option.begin(), c.Option.end());
+      const CliRun r = RunCli(args);
+      EXPECT_EQ(r.ExitCode, 2) << Describe(r);
+      EXPECT_EQ(r.Err, c.Err);
+      EXPECT_EQ(r.Out, "");
+      EXPECT_FALSE(Exists("out.plo"));
+      EXPECT_EQ(Files(), before);
+    }
   }
 }
 
@@ -115,6 +150,6 @@
   for (const char* command : {"fill", "histogram"}) {
     SCOPED_TRACE(command);
     const CliRun r = RunCli({command, "--help"});
-    EXPECT_NE(r.Out.find("--scores FILE"), std::string::npos);
+    EXPECT_NE(r.Out.find("--scores FILE"), std::string::npos) << Describe(r);
   }
 }
